The solver run tests repeat their setup and bury what each one checks. One test assembles its own command line, instance file and message stream, although the test support already does this, so a failed run there hides the solver's message. The out-of-memory expectations are written out twice, and the elapsed-time test mixes building a slowed method with checking times. Make these tests shorter and free of that repetition, with the same cases and expected values, and have a failed run in the argument test show what the solver printed.

All but one of the tests here do the same basic thing: they run the solver in this process with a substituted runner factory and look at what comes out. That common step is written in several ways. The memory tests pass a braced `SolverSettings` to `solver.run`, the elapsed-time test builds a named `settings` object around a nested lambda, and the argument test goes around `InProcessSolver::run` and calls `runSolver` itself. I want one way to say "run with this factory", so that each test body is left with its input and its expectations.

The argument test is the most awkward of them. It creates an `InProcessSolver` with two instance lines, then writes the same two lines to a second file next to the first report, because it builds `argv` by hand and needs a path for the instance file. It lists the three report paths and the method number, adds the sixth argument if there is one, opens a `std::tmpfile` for the messages, and closes that file unread. If the exit status is not 0, the line that would explain the failure is thrown away.

None of that handwork is needed. `InProcessSolver::useMethod` takes a method number and an optional accuracy that becomes the sixth argument, and `run` captures the messages in memory and returns them with the exit status. The argument test can therefore call `useMethod` and run like the others. The method in its table becomes an `int`, since that is what `useMethod` expects.

I keep `sixth` as an optional in that table and do not use an empty string for "no argument". `useMethod` does treat its default accuracy as none, but an explicit branch on `c.sixth` shows the reader that the third case passes no argument at all. The trace text can then still print `(none)` for it.

Taking the first case through both forms shows that the check is the same. At present `argv` ends in `"7"` and `"0.1"`, the factory is called with number 7 and parameter `0.1`, and `parameters` must equal a vector holding the single value `0.1`. With `useMethod(7, "0.1")` the factory should receive the same two values, and the comparison with `c.expected` is untouched. For method 2 with `0.1`, the expected vector still holds one empty optional. The size of the vector matters as well: there are two instances and one entry, which pins down that the method is made once per run.

For the common step I add `runWith`, which takes the solver and a `RunnerFactory` and calls `solver.run` with empty surroundings and settings that hold only that factory. `RunnerFactory` is a `std::function`, so it accepts `&exhaustedRunner` as readily as a capturing lambda. I prefer a small local function to a new overload on `InProcessSolver`, because other tests use that class too and this need belongs to the tests here.

The factory signature also repeats `std::optional<std::string_view>` each time. A local alias, `ParameterText`, shortens the lambdas enough that they fit into the call. It names the same type, so the conversion into `std::optional<std::string>` through `emplace_back` works exactly as it does today.

The two memory tests check the same pair of facts: the message `Exception : Nedostatek pameti \n` and exit status 1. I move that pair into `expectOutOfMemory`. The support code already offers `failureLine`, documented as producing `"Exception : <text> \n"`, so the helper passes it only the text `Nedostatek pameti`. The expected string comes out the same, including the space before the line end. Each test keeps its own check of the reports, because those differ: one expects lines that were already written, the other expects none.

One effect of that helper is that a failed expectation now points at a line inside `expectOutOfMemory` and not at a line in the test. I accept this, because each of the two tests calls the helper from one place and GoogleTest names the failing test. In the first test the call sits in a loop over two failing instances, but the present expectations do not say which iteration failed either, so nothing is lost there.

The elapsed-time test carries a lot of construction inside its loop: it copies the machine access, replaces the clock, looks up the row, advances the clock by 50000 milliseconds, and wraps the created method in `SlowMethod`. I split this in two. `FakeClock::machine` returns this process's machine with the fake clock in place of the real one, and `slowedRunner` makes the runner for a method number. The test then reads as choosing a method, running it and checking the times.

The values in that test have to stay as they are, because they carry its meaning. `SlowMethod` advances the clock by 700 before the wrapped solve and by 1345 after it, so each of the two statistics lines must show 2045. The 50000 milliseconds spent while making the runner must not appear in either. I keep that advance inside `slowedRunner`, before the runner is constructed, and move its explanation to the comment above the function. The check that `clock.readings` is 4, which is two readings for each of two instances, also stays.

Lifetimes need a little care here. The clock function in `machine` captures `this`, and the method maker in `slowedRunner` captures the clock by reference. The `FakeClock` is a local variable of the loop body, declared before the run, and the runner lives within the run, so both captures stay valid. The row pointer refers to an entry of the method table, which is probably static data, and the present lambda already relies on it in the same way.

The loop itself can go over `MethodTable::rows()` in place of `numbers()`. The row has both the number and the `parameter` pointer, so the separate lookup that decides whether to pass `0.5` disappears. `rows` is documented as giving all rows in the order of their numbers, so every method is still covered, in the same order. A single `SCOPED_TRACE` replaces the two hand-written `"method "` suffixes, and it also covers the `ASSERT_EQ` on the exit status, which today prints the message but not the method.

Finally, `elapsedTimesOf` splits its text with its own `std::getline` loop, while `linesOf` exists for exactly that purpose. I use it and leave the parsing of the fields alone. No new test is needed, since this restructures existing ones; what has to hold afterwards is that the same cases run against the same expected values. The one deliberate addition is that the argument test streams `outcome.messages` into its exit status check, so that a refused argument explains itself.

@@ -23,10 +23,26 @@
 namespace {
 
 using testing_support::deepLine;
+using testing_support::failureLine;
 using testing_support::InProcessSolver;
+using testing_support::linesOf;
 using testing_support::readFile;
 using testing_support::Reports;
 using testing_support::RunOutcome;
+
+// The method's own argument, as a runner factory is given it.
+using ParameterText = std::optional<std::string_view>;
+
+// Runs the solver with the runners of the given factory.
+RunOutcome runWith(InProcessSolver& solver, RunnerFactory runners) {
+    return solver.run({}, {.runners = std::move(runners)});
+}
+
+// Checks that the run failed for lack of memory.
+void expectOutOfMemory(const RunOutcome& outcome) {
+    EXPECT_EQ(outcome.messages, failureLine("Nedostatek pameti"));
+    EXPECT_EQ(outcome.exitStatus, 1);
+}
 
 // Exhaustive search that runs out of memory on the instance with the given id.
 class ExhaustedSolver : public ExhaustiveSolver {
@@ -45,7 +61,7 @@
 };
 
 // A runner of the exhaustive search that runs out of memory on the instance of id 2.
-std::unique_ptr<MethodRunner> exhaustedRunner(int32_t, std::optional<std::string_view>) {
+std::unique_ptr<MethodRunner> exhaustedRunner(int32_t, ParameterText) {
     return std::make_unique<MethodRunner>(
         [](MemoryBudget&) { return std::make_unique<ExhaustedSolver>(2); },
         MethodTable::find(1)->needs, MachineAccess::ofThisProcess());
@@ -55,22 +71,17 @@
     // The failing instance may also be deep enough to be solved on a thread of its own.
     for (const std::string& failing : {std::string("2 1 5 1 1\n"), deepLine(2, 1000000)}) {
         InProcessSolver solver("1 2 4 3 4 2 3\n" + failing + "3 1 5 1 1\n");
-        const RunOutcome outcome = solver.run({}, {.runners = &exhaustedRunner});
-        EXPECT_EQ(outcome.messages, "Exception : Nedostatek pameti \n");
-        EXPECT_EQ(outcome.exitStatus, 1);
+        expectOutOfMemory(runWith(solver, &exhaustedRunner));
         EXPECT_EQ(solver.reports(), (Reports{{"1 2 4  1 0"}, {"1 4 3"}, {"1 2 4 _ 3"}}));
     }
 }
 
 TEST(SolverRun, MemoryExhaustionWhileCreatingAMethodIsReportedToo) {
     InProcessSolver solver("1 1 5 1 1\n");
-    const RunOutcome outcome = solver.run(
-        {},
-        {.runners = [](int32_t, std::optional<std::string_view>) -> std::unique_ptr<MethodRunner> {
+    expectOutOfMemory(
+        runWith(solver, [](int32_t, ParameterText) -> std::unique_ptr<MethodRunner> {
             throw std::bad_alloc();
-        }});
-    EXPECT_EQ(outcome.messages, "Exception : Nedostatek pameti \n");
-    EXPECT_EQ(outcome.exitStatus, 1);
+        }));
     EXPECT_EQ(solver.reports(), Reports{});
 }
 
@@ -91,6 +102,13 @@
         ++readings;
         return std::chrono::milliseconds(milliseconds);
     }
+
+    // This process's machine, but with this clock.
+    MachineAccess machine() {
+        MachineAccess access = MachineAccess::ofThisProcess();
+        access.clock = [this] { return read(); };
+        return access;
+    }
 };
 
 // A method of the table whose solve takes a given time on the fake clock: some before its own
@@ -112,11 +130,23 @@
     FakeClock& clock;
 };
 
+// A runner of the table's method with the number, slowed on the fake clock. Making the method
+// takes time too, but before the solve.
+std::unique_ptr<MethodRunner> slowedRunner(int32_t number, FakeClock& clock) {
+    const MethodRow* row = MethodTable::find(number);
+    clock.milliseconds += 50000;
+    return std::make_unique<MethodRunner>(
+        [row, &clock](MemoryBudget& budget) {
+            return std::make_unique<SlowMethod>(
+                row->create(MethodSettings{budget, std::nullopt}), clock);
+        },
+        row->needs, clock.machine());
+}
+
 // The fourth number of every statistics line.
 std::vector<int64_t> elapsedTimesOf(const std::string& statisticsText) {
-    std::istringstream lines(statisticsText);
     std::vector<int64_t> times;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(statisticsText)) {
         std::istringstream fields(line);
         int64_t id = 0, itemCount = 0, cost = 0, milliseconds = 0;
         fields >> id >> itemCount >> cost >> milliseconds;
@@ -127,30 +157,18 @@
 
 TEST(SolverRun, TheElapsedTimeCoversTheWholeSolveAndNothingElse) {
     InProcessSolver solver("1 2 4 3 4 2 3\n2 3 5 1 1 2 2 3 3\n");
-    for (int32_t number : MethodTable::numbers()) {
+    for (const MethodRow& row : MethodTable::rows()) {
+        SCOPED_TRACE(testing::Message() << "method " << row.number);
         FakeClock clock;
-        MachineAccess machine = MachineAccess::ofThisProcess();
-        machine.clock = [&clock] { return clock.read(); };
-        const SolverSettings settings{
-            .runners = [&](int32_t chosen, std::optional<std::string_view>) {
-                const MethodRow* row = MethodTable::find(chosen);
-                // Making the method takes time too, but before the solve.
-                clock.milliseconds += 50000;
-                return std::make_unique<MethodRunner>(
-                    [&](MemoryBudget& budget) {
-                        return std::make_unique<SlowMethod>(
-                            row->create(MethodSettings{budget, std::nullopt}), clock);
-                    },
-                    row->needs, machine);
-            }};
         // Method 7 needs its accuracy on the command line.
-        solver.useMethod(number, MethodTable::find(number)->parameter ? "0.5" : "");
-        const RunOutcome outcome = solver.run({}, settings);
+        solver.useMethod(row.number, row.parameter ? "0.5" : "");
+        const RunOutcome outcome = runWith(solver, [&clock](int32_t chosen, ParameterText) {
+            return slowedRunner(chosen, clock);
+        });
         ASSERT_EQ(outcome.exitStatus, 0) << outcome.messages;
         EXPECT_EQ(elapsedTimesOf(readFile(solver.reportPath(3))),
-                  (std::vector<int64_t>{2045, 2045}))
-            << "method " << number;
-        EXPECT_EQ(clock.readings, 4) << "method " << number;
+                  (std::vector<int64_t>{2045, 2045}));
+        EXPECT_EQ(clock.readings, 4);
     }
 }
 
@@ -159,37 +177,29 @@
 // method is made once per run.
 TEST(SolverRun, TheArgumentAfterTheMethodNumberGoesToAMethodThatTakesOne) {
     const struct {
-        const char* method;
+        int method;
         std::optional<const char*> sixth;
         std::optional<std::string> expected;
     } cases[] = {
-        {"7", "0.1", "0.1"},
-        {"2", "0.1", std::nullopt},
-        {"2", std::nullopt, std::nullopt},
+        {7, "0.1", "0.1"},
+        {2, "0.1", std::nullopt},
+        {2, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("method ") + c.method + " " + c.sixth.value_or("(none)"));
+        SCOPED_TRACE(testing::Message()
+                     << "method " << c.method << " " << c.sixth.value_or("(none)"));
         InProcessSolver solver("1 1 5 1 1\n2 1 5 1 1\n");
-        const std::string instances = solver.reportPath(1) + ".in";
-        testing_support::writeFile(instances, "1 1 5 1 1\n2 1 5 1 1\n");
-        std::vector<const char*> argv{"solver",
-                                      instances.c_str(),
-                                      solver.reportPath(1).c_str(),
-                                      solver.reportPath(2).c_str(),
-                                      solver.reportPath(3).c_str(),
-                                      c.method};
         if (c.sixth) {
-            argv.push_back(*c.sixth);
+            solver.useMethod(c.method, *c.sixth);
+        } else {
+            solver.useMethod(c.method);
         }
         std::vector<std::optional<std::string>> parameters;
-        const SolverSettings settings{
-            .runners = [&](int32_t number, std::optional<std::string_view> parameter) {
-                parameters.emplace_back(parameter);
-                return MethodRunner::ofThisProcess(number, parameter);
-            }};
-        std::FILE* messages = std::tmpfile();
-        EXPECT_EQ(runSolver(static_cast<int>(argv.size()), argv.data(), messages, settings), 0);
-        std::fclose(messages);
+        const RunOutcome outcome = runWith(solver, [&](int32_t number, ParameterText parameter) {
+            parameters.emplace_back(parameter);
+            return MethodRunner::ofThisProcess(number, parameter);
+        });
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.messages;
         EXPECT_EQ(parameters, std::vector<std::optional<std::string>>{c.expected});
     }
 }
